The canvas tests never see what the canvas asks of the combo box dialog and the check box dialog. The recorder that stands in for the dialogs takes no note of those requests, so a wrong index, or a dialog that no longer opens, would pass unnoticed. Please cover both kinds with real pointer events: when each dialog is filled and shown, for which box, what the property bar shows after a press, and how a combo box drag moves the box. Include a second box of each kind, so that mixed-up indexes are caught, and keep the existing checks.

Bar records dialog requests by overriding the methods of CanvasDialogsPort and appending a short text to log. The last ones it overrides are TargetMemoDialog and ShowMemoDialog. The port also declares FillComboDialog, ShowComboType, ShowComboDialog, FillCheckDialog and ShowCheckDialog, but these five are not pure virtual: they have empty default bodies. Bar therefore compiles without them, and whatever the canvas asks through them disappears.

That is the cause of the gap. For the pure virtual methods the compiler forces the recorder to answer. For these five nothing does, so no test can tell a correct request from a wrong one or from none at all. If the canvas filled the combo dialog from box 2 after a click on box 1, log would look the same as it does for correct behaviour.

The port's own comments say what to expect. The combo dialog is filled on a click on box i, its type list is set on the release over the box, and the dialog is shown on a double click. The check box dialog is filled on a press on box i and shown on a click. The two kinds differ in when they fill and when they show, and that difference is worth pinning down.

The first step is to override the five methods in Bar in the same style as the memo pair. The fill calls carry their index, as in "combo dialog at 1" and "check dialog at 0", while the show calls are the plain "combo dialog" and "check dialog". QStringList::contains compares whole strings, so "combo dialog" does not match "combo dialog at 1", and the two requests stay distinguishable.

ShowComboType needs some care. Its parameter has no name in the port, and the comment does not say whether it is the box or the type. I record the call as "combo type" without the number, because a test that fixed one reading would rest on a guess. What the comment does promise is the moment of the call, and that can be checked: it is absent after the press and present after the release.

Take a press and release at (5, 5) on combo box 1 as an example. Under the present recorder, the fill and type requests run into empty bodies and leave no entry in log. With the overrides, log contains "combo dialog at 1" and "combo type", and it still lacks "combo dialog", since a single click must not open the dialog. A double click on box 2 then has to add "combo dialog".

The check box gives the mirrored case. A press on check box 1 has to leave "check dialog at 1" in log while "check dialog" is still missing, and the release completes the click and adds it. If someone moved the fill to the click or the opening to the press, one of the checks between press and release would fail.

A single box of each kind cannot reveal a mixed-up index, so I want a second combo box and a second check box. Adding them to the common design would put extra objects under every test. A fixture derived from Gestures keeps them local. It copies the first box of each kind, gives the copies places of their own, refreshes the design and shows page 0 again. Copying also keeps the page entry and, for the combo box, whatever enabled state the first one has, so presses should reach the second box as they reach the first. Finally, the fixture clears log, so every entry comes from the test's own gestures.

For the property bar I prefer not to write captions, rows and colours out by hand for the two kinds. SelectedItemFor is declared as what the main window's indicator shows of an object, and PropertiesFor as the property bar's values as a press fills them. Comparing what Bar received with these two functions checks that the canvas passes on the right kind and index. It does not check the functions' own contents, which is a limit I accept here, because the subject is the gesture.

Stale values are the trap in such a comparison. If a press on the second object sent nothing, the values of the previous one might still match, for instance the same icon and the same number of rows. The test that walks through the four boxes therefore resets selitem, icon, rows and properties before each press. It ends on combo box 1 again, so returning to an earlier object is covered too.

The drag test sets SnapOn to 0, so that no grid takes part. Combo box 1 starts at left 401 and top 41, and a drag by (-21, 12) should put it at 380 and 53, both in the design and in the widget. For the frame I only require that it leaves 400 to the left and 40 downwards. Its exact distance from the box is probably one pixel, but I would rather not fix that number here. Combo box 2 must stay at 401 and 201.

There is also a negative case. Clicks on a field, a memo, a picture, a square, a script and a button must not lead to any request for the two dialogs. Filtering log for "combo" and "check" shows this in two lines, and it guards against a handler that falls through to the wrong kind.

The new tests need clicks and double clicks through the canvas window. Three places already spell out QTest::mouseDClick with windowHandle and InWindow, for the picture, the square's handle and the script. A DoubleClick helper next to Press and Release sends the same event to the same point, and those three places can use it without any change in what they check. Click is simply Press followed by Release at one point.

Recording more calls could upset a test that compares log as a whole. Such comparisons probably concern only kinds whose gestures never reach the combo and check methods, but this still has to be checked when the suite runs. The introductory comment names the fixtures, so it should mention the new one as well. Everything else stays within the tests, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * checks the design data, the widgets' geometry and the calls recorded by Bar, which stands in for
  * the property bar, the selection bar and the dialogs. Gestures builds one object of each kind on
  * page 0, creates the form over that design and a DesignerState, shows page 0 and activates the
- * window before each test. PageEvents also records the main window's PageCommands. Each test sets
+ * window before each test. ComboAndCheck adds a second combo box and a second check box to that
+ * page. PageEvents also records the main window's PageCommands. Each test sets
  * the state it needs, such as snapping, a lock or an armed tool, before the gestures that depend
  * on it.
  */
@@ -87,6 +88,13 @@
     void ShowLabelDialog() override { log << "label dialog"; }
     void TargetMemoDialog(int i) override { log << QStringLiteral("memo dialog at %1").arg(i); }
     void ShowMemoDialog() override { log << "memo dialog"; }
+    // The port gives the combo and check box calls empty bodies, so without these overrides a
+    // request for either dialog would leave no trace in log.
+    void FillComboDialog(int i) override { log << QStringLiteral("combo dialog at %1").arg(i); }
+    void ShowComboType(int) override { log << "combo type"; }
+    void ShowComboDialog() override { log << "combo dialog"; }
+    void FillCheckDialog(int i) override { log << QStringLiteral("check dialog at %1").arg(i); }
+    void ShowCheckDialog() override { log << "check dialog"; }
 
     std::array<QString, 4> boxes;
     QStringList position, log;
@@ -225,6 +233,29 @@
     {
         QTest::mouseRelease(form->windowHandle(), b, {}, InWindow(w, at));
     }
+    void Click(QWidget *w, QPoint at)
+    {
+        Press(w, at);
+        Release(w, at);
+    }
+    void DoubleClick(QWidget *w, QPoint at)
+    {
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(w, at));
+    }
+    // Checks that object i of a kind is the selected one and that the bar was given the name,
+    // colour, icon, rows and properties that belong to it.
+    void ExpectSelectedInBar(int kind, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", object " << i);
+        const SelectedItem item = SelectedItemFor(design, kind, i);
+        EXPECT_EQ(state.SelectedKind, kind);
+        EXPECT_EQ(state.SelectedIndex(kind), i);
+        EXPECT_EQ(bar.selitem, item.Caption);
+        EXPECT_EQ(bar.selitemColour, item.TextColour);
+        EXPECT_EQ(bar.icon, item.Icon);
+        EXPECT_EQ(bar.rows, item.Rows);
+        EXPECT_TRUE(bar.properties == PropertiesFor(design, kind, i)) << "the bar shows another object's values";
+    }
     // A drag from one point of a widget by (dx, dy), released there: the
     // pointer's places are fixed in the window before the widget moves.
     void Drag(QWidget *w, QPoint from, QPoint by)
@@ -354,7 +385,7 @@
     bar.log.clear();
     bar.pictureDialogOpen = false;
     // A double click fills the picture dialog even while it is closed.
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(picture, QPoint(10, 10)));
+    DoubleClick(picture, QPoint(10, 10));
     EXPECT_TRUE(bar.log.contains("picture dialog 0"));
 }
 
@@ -369,7 +400,7 @@
     Release(handle, QPoint(60, 35));
     EXPECT_EQ(design.BOXes[0].Place, (Rect{200, 100, 35, 35}));
     EXPECT_EQ(form->Views().Widget(KindSquare, 0)->geometry(), QRect(200, 100, 35, 35));
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(handle, QPoint(5, 5)));
+    DoubleClick(handle, QPoint(5, 5));
     EXPECT_TRUE(bar.log.contains("shape dialog"));
 }
 
@@ -406,7 +437,7 @@
     Release(script, QPoint(5, 5));
     EXPECT_EQ(design.DivBox[1].Place, (Rect{300, 160, 20, 20}));
     EXPECT_EQ(bar.icon, ToolImage::Script);
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(script, QPoint(5, 5)));
+    DoubleClick(script, QPoint(5, 5));
     EXPECT_TRUE(bar.log.contains("script editor 1"));
 }
 
@@ -511,6 +542,100 @@
 
 namespace {
 
+// Two combo boxes (1 and 2) and two check boxes (0 and 1) on page 0, so that a request made for
+// the wrong box of a kind shows.
+struct ComboAndCheck : Gestures {
+    void SetUp() override
+    {
+        Gestures::SetUp();
+        design.cbedit.ObjectCount = 2;
+        design.cbedit[2] = design.cbedit[1];
+        design.cbedit[2].Place = At(401, 201, 80, 20);
+        design.cbedit[2].Frame.Place = At(400, 200, 82, 22);
+        design.Checkbox.ObjectCount = 1;
+        design.Checkbox[1] = design.Checkbox[0];
+        design.Checkbox[1].Place = At(400, 240, 16, 16);
+        form->RefreshDesign();
+        form->PGE_Click(0);
+        QApplication::processEvents();
+        bar.log.clear();
+    }
+};
+
+} // namespace
+
+TEST_F(ComboAndCheck, AComboClickFillsItsDialogAndADoubleClickShowsIt)
+{
+    QWidget *first = W(KindCombo, 1);
+    Press(first, QPoint(5, 5));
+    EXPECT_FALSE(bar.log.contains("combo type")) << "the type list waits for the release";
+    Release(first, QPoint(5, 5));
+    EXPECT_TRUE(bar.log.contains("combo dialog at 1"));
+    EXPECT_TRUE(bar.log.contains("combo type"));
+    EXPECT_FALSE(bar.log.contains("combo dialog")) << "a single click does not open the dialog";
+    bar.log.clear();
+    DoubleClick(W(KindCombo, 2), QPoint(5, 5));
+    EXPECT_TRUE(bar.log.contains("combo dialog at 2"));
+    EXPECT_FALSE(bar.log.contains("combo dialog at 1"));
+    EXPECT_TRUE(bar.log.contains("combo dialog"));
+}
+
+TEST_F(ComboAndCheck, ACheckBoxPressFillsItsDialogAndTheClickShowsIt)
+{
+    for (int i : {0, 1}) {
+        bar.log.clear();
+        QWidget *check = W(KindCheck, i);
+        Press(check, QPoint(5, 5));
+        EXPECT_TRUE(bar.log.contains(QStringLiteral("check dialog at %1").arg(i)));
+        EXPECT_FALSE(bar.log.contains(QStringLiteral("check dialog at %1").arg(1 - i)));
+        EXPECT_FALSE(bar.log.contains("check dialog")) << "the press alone does not open the dialog";
+        Release(check, QPoint(5, 5));
+        EXPECT_TRUE(bar.log.contains("check dialog"));
+    }
+}
+
+TEST_F(ComboAndCheck, TheBarFollowsPressesFromBoxToBox)
+{
+    const std::vector<std::pair<int, int>> order{
+        {KindCombo, 1}, {KindCheck, 1}, {KindCombo, 2}, {KindCheck, 0}, {KindCombo, 1}};
+    for (const auto &[kind, i] : order) {
+        // Emptied first, so that values left by the box before cannot pass for this one's.
+        bar.selitem = QStringLiteral("-");
+        bar.icon.reset();
+        bar.rows = 0;
+        bar.properties = {};
+        Click(W(kind, i), QPoint(5, 5));
+        ExpectSelectedInBar(kind, i);
+    }
+}
+
+TEST_F(ComboAndCheck, AComboDragTakesItsFrameAlongAndLeavesTheOtherCombo)
+{
+    state.SnapOn = 0;
+    QWidget *combo = W(KindCombo, 1);
+    // Without a grid the box moves by the pointer's displacement: 401 - 21 = 380, 41 + 12 = 53.
+    Drag(combo, QPoint(5, 5), QPoint(-21, 12));
+    EXPECT_EQ(design.cbedit[1].Place.Left, 380);
+    EXPECT_EQ(design.cbedit[1].Place.Top, 53);
+    EXPECT_EQ(combo->pos(), QPoint(380, 53));
+    EXPECT_LT(design.cbedit[1].Frame.Place.Left, 400) << "the frame goes along";
+    EXPECT_GT(design.cbedit[1].Frame.Place.Top, 40) << "the frame goes along";
+    EXPECT_EQ(design.cbedit[2].Place.Left, 401);
+    EXPECT_EQ(design.cbedit[2].Place.Top, 201);
+}
+
+TEST_F(ComboAndCheck, ClicksOnOtherKindsLeaveBothDialogsAlone)
+{
+    const std::vector<std::pair<int, int>> others{{KindField, 1},  {KindMemo, 2},   {KindPicture, 0},
+                                                  {KindSquare, 0}, {KindScript, 1}, {KindButton, 1}};
+    for (const auto &[kind, i] : others)
+        Click(W(kind, i), QPoint(5, 5));
+    EXPECT_TRUE(bar.log.filter(QStringLiteral("combo")).isEmpty());
+    EXPECT_TRUE(bar.log.filter(QStringLiteral("check")).isEmpty());
+}
+
+namespace {
+
 // The page's own events, with the main window's commands recorded.
 struct PageEvents : Gestures {
     // The main window's commands in the order the canvas asked for them.
